The spark pass tests leave several boundary inputs unchecked. The comments say that only a mirror sign of exactly -1 halves the alpha, yet no other negative sign is tried. Sparks behind the viewer, a view that shifts depth away from world z, reflected brightness above the limit, and live sparks that all fail the depth test are untested too, so a regression there would go unnoticed. Cover these inputs, check that the mirror sign leaves x alone, and check slot order and index values at the pool's limits. Rendering behaviour must stay as it is.

The clearest gap is in the mirror sign test. Its comment says that only exactly -1 halves the alpha, but the loop tries just 1, -1 and 2. The one negative value in that list is also the special value, so the test cannot tell an equality comparison from a test for any negative sign. Both would satisfy every present check, although the comment promises the first.

A worked example shows this. The spark has brightness 50, and suppose a future BatchSparks chose the reflected colour whenever the sign is below zero. For 1, -1 and 2 it would give alphas of 50, 25 and 50, which is what the test expects today. With a sign of -0.5 the same code would give 25, whereas the rule in the comment demands 50. Adding -0.5 to the list makes the comment enforceable.

I also want the two floats next to -1, obtained with std::nextafter, which this file already uses for the depth limit. They catch a comparison with a tolerance, which -0.5 would not. Their expected centre can stay at 150 pixels, because the shift from one float step is far smaller than a pixel and should stay within the few units in the last place that EXPECT_FLOAT_EQ accepts. For -0.5 the offset is half of 150, so the centre is at 225.

I leave -2 out on purpose. It would put the centre at exactly 0, and EXPECT_FLOAT_EQ has practically no tolerance around zero, so a harmless rounding difference in the projection could fail the test. The value -0.5 proves the same point about negative signs without that fragility.

The same loop is the natural place to check the other axis. The spark there has only a height, so a sign wrongly applied to x as well would multiply zero and stay hidden. With x at -500 and depth 2000 the offset is a quarter of 300, that is 75 pixels to the left of 400. The expected horizontal centre is therefore 325 for every sign in the list.

The depth filter test covers a spark one float step too near, a NaN depth and a free slot, but every ordered depth in it is positive. A filter that compared the absolute depth would pass. A live spark at -4000 should be skipped, because projection.h draws a sprite only at a depth of 1000 or more, whereas an absolute comparison would see 4000 and keep it. The batch would then hold at least 12 vertices instead of the 8 that the test asserts.

I add depth 0 and negative infinity to the same test. Zero is the value that a division by depth cannot take, and ProjectPoint is documented as dividing without a test, so the filter has to come first. I avoid positive infinity: it would pass the comparison, but multiplying it by the zero elements of the matrix gives NaN coordinates, and nothing defines what such a quad should look like.

There is a subtler weakness in the choice of matrix. DepthIsZView makes the depth equal to world z, so a filter that read spark.z directly would look correct. Setting element [3][3] of that matrix to -1000 makes the depth z minus 1000. A spark at z 1999 then has depth 999 and must be skipped, while one at 2000 has depth 1000 and must stay. Reading world z would keep both, and the reciprocal depths of the survivors confirm which value was used.

In the colour table, 300 already shows that an unreflected brightness above 255 is limited. Reflected, however, it becomes 150, so no present row reaches the limit after halving. If the limit were applied only to the normal colour, the table would still pass. Brightness 512 closes that gap: halved it is 256, which must become 0xFF, while an unlimited value would lose its top bit in the shift and leave alpha 0.

The rows for 256 and 511 pin the two sides of that limit. Unreflected, 256 is the first value that must be cut, and its half is 128, or 0x80. Reflected, 511 gives 255 through whole-number division and needs no cut. A row for 0 completes the lower end. I do not add negative brightness, because neither the comments nor the declaration say what it should produce, and a test should not invent that contract.

The pool has edges of its own. A sparse pool with only its first and last slots live shows that the scan reaches both ends and keeps slot order, which the declaration of BatchSparks promises. I put the nearer spark in the first slot, because a back-to-front sort would then swap the two colours. In the full pool, only the last index is checked at present. An index belongs to the right quad when a quarter of it, rounded down, equals its position divided by six, so I check that for the whole list.

The last case concerns DrawSparks when sparks are live but none passes the depth test. That differs from the empty pool, since the pool is not empty and only the batch is. I draw two visible sparks first and then move both out of range while reusing the batch. The expected draw lines have counts of 8 and 12 for the first frame and 0 and 0 for the second, so a stale batch would show up at once. The second scene must still end with EndScene.

I extend the existing tests where their setup already fits and write new ones only where the view, the slots or the sequence of frames differs. The present checks keep their expected values, and everything new goes through helpers and fakes that the tests already use. Should one of these expectations ever fail, I would treat that as a question about the renderer, since each follows from the declarations and comments that describe it.

@@ -42,11 +42,16 @@
     std::uint32_t reflected;
   };
   // The alpha is halved first and limited to 255 afterwards: 300 reflected gives 150 (0x96), not
-  // 127. Halving is whole-number, so 255 gives 127 and 1 gives 0.
+  // 127. Halving is whole-number, so 255 gives 127 and 1 gives 0. 256 is the first brightness over
+  // the limit, and 512 the first that is still over it once halved.
   const Case cases[] = {{200, 0xC8FF8000u, 0x64FF8000u},
                         {255, 0xFFFF8000u, 0x7FFF8000u},
                         {1, 0x01FF8000u, 0x00FF8000u},
-                        {300, 0xFFFF8000u, 0x96FF8000u}};
+                        {300, 0xFFFF8000u, 0x96FF8000u},
+                        {0, 0x00FF8000u, 0x00FF8000u},
+                        {256, 0xFFFF8000u, 0x80FF8000u},
+                        {511, 0xFFFF8000u, 0xFFFF8000u},
+                        {512, 0xFFFF8000u, 0xFFFF8000u}};
   for (const Case& c : cases) {
     const Spark spark = LiveSpark(255, 128, 0, c.brightness);
     EXPECT_EQ(SparkColour(spark, false), c.normal) << c.brightness;
@@ -57,13 +62,17 @@
 TEST(SparkPass, SkipsFreeSlotsAndSparksNearerThan1000KeepingTheBatchDense) {
   auto pool = EmptyPool();
   // Slots 10 and 13 survive. 11 is one float step too near, 12 has no ordered depth, and 14 is
-  // bright and far enough but free.
+  // bright and far enough but free. 15 has depth 0, by which nothing can be divided, and 16 and 17
+  // lie behind the viewer: the signed depth counts, not the distance.
   pool->slots[10] = LiveSpark(255, 0, 0, 100, 1000.0f);
   pool->slots[11] = LiveSpark(0, 255, 0, 100, std::nextafter(1000.0f, 0.0f));
   pool->slots[12] = LiveSpark(0, 0, 255, 100, std::numeric_limits<float>::quiet_NaN());
   pool->slots[13] = LiveSpark(1, 2, 3, 1, 4000.0f);
   pool->slots[14] = LiveSpark(1, 2, 3, 100, 4000.0f);
   pool->slots[14].lift = -1;
+  pool->slots[15] = LiveSpark(4, 5, 6, 100, 0.0f);
+  pool->slots[16] = LiveSpark(4, 5, 6, 100, -4000.0f);
+  pool->slots[17] = LiveSpark(4, 5, 6, 100, -std::numeric_limits<float>::infinity());
   auto batch = std::make_unique<SparkBatch>();
   BatchSparks(*batch, *pool, DepthIsZView(), {800, 600}, -1.0f);
   ASSERT_EQ(batch->vertexCount, 8u);
@@ -79,20 +88,57 @@
   EXPECT_FLOAT_EQ(batch->vertices[4].rhw, 1.0f / 4000.0f);
 }
 
+TEST(SparkPass, NearLimitAppliesToTheDepthAndNotToWorldZ) {
+  auto pool = EmptyPool();
+  // This view makes the depth z − 1000, so the sparks lie at depths 999, 1000 and 2000. By world z
+  // all three would be far enough.
+  Matrix4 view = DepthIsZView();
+  view.m[3][3] = -1000.0f;
+  pool->slots[0] = LiveSpark(10, 0, 0, 100, 1999.0f);
+  pool->slots[1] = LiveSpark(20, 0, 0, 100, 2000.0f);
+  pool->slots[2] = LiveSpark(30, 0, 0, 100, 3000.0f);
+  auto batch = std::make_unique<SparkBatch>();
+  BatchSparks(*batch, *pool, view, {800, 600}, 1.0f);
+  ASSERT_EQ(batch->vertexCount, 8u);
+  EXPECT_EQ(batch->vertices[0].diffuse, 0x64140000u);
+  EXPECT_FLOAT_EQ(batch->vertices[0].rhw, 1.0f / 1000.0f);
+  EXPECT_EQ(batch->vertices[4].diffuse, 0x641E0000u);
+  EXPECT_FLOAT_EQ(batch->vertices[4].rhw, 1.0f / 2000.0f);
+}
+
+TEST(SparkPass, BatchesTheFirstAndTheLastSlotInSlotOrder) {
+  auto pool = EmptyPool();
+  // The nearer spark comes first, so sorting back to front would swap the two.
+  pool->slots.front() = LiveSpark(7, 0, 0, 100, 1000.0f);
+  pool->slots.back() = LiveSpark(8, 0, 0, 100, 9000.0f);
+  auto batch = std::make_unique<SparkBatch>();
+  BatchSparks(*batch, *pool, DepthIsZView(), {800, 600}, 1.0f);
+  ASSERT_EQ(batch->vertexCount, 8u);
+  EXPECT_EQ(batch->vertices[0].diffuse, 0x64070000u);
+  EXPECT_EQ(batch->vertices[4].diffuse, 0x64080000u);
+}
+
 TEST(SparkPass, MirrorSignMultipliesTheHeight) {
   auto pool = EmptyPool();
   pool->slots[0] = LiveSpark(9, 9, 9, 50, 2000.0f);
+  pool->slots[0].x = -500.0f;
   pool->slots[0].y = 1000.0f;
   auto batch = std::make_unique<SparkBatch>();
-  const float centres[] = {300.0f + 150.0f, 300.0f - 150.0f, 300.0f + 300.0f};
-  const float signs[] = {1.0f, -1.0f, 2.0f};
-  for (int i = 0; i < 3; ++i) {
+  // The last two signs are the floats on either side of −1; they move the centre by far less than
+  // a pixel.
+  const float centres[] = {300.0f + 150.0f, 300.0f - 150.0f, 300.0f + 300.0f,
+                           300.0f - 75.0f,  300.0f - 150.0f, 300.0f - 150.0f};
+  const float signs[] = {1.0f,  -1.0f, 2.0f,
+                         -0.5f, std::nextafter(-1.0f, 0.0f), std::nextafter(-1.0f, -2.0f)};
+  for (int i = 0; i < 6; ++i) {
     // Height 1000 at depth 2000 is 0.5 × 300 = 150 pixels from the centre; a sign of 2 doubles it.
     // The batch is reused, and four vertices each time show that BatchSparks empties it first.
     BatchSparks(*batch, *pool, DepthIsZView(), {800, 600}, signs[i]);
     ASSERT_EQ(batch->vertexCount, 4u);
     EXPECT_FLOAT_EQ((batch->vertices[0].y + batch->vertices[2].y) / 2.0f, centres[i]);
-    // Only exactly −1 halves the alpha.
+    // The sign leaves x alone: −500 at depth 2000 is 75 pixels left of the centre.
+    EXPECT_FLOAT_EQ((batch->vertices[0].x + batch->vertices[1].x) / 2.0f, 400.0f - 75.0f);
+    // Only exactly −1 halves the alpha; another negative sign or a neighbouring float does not.
     EXPECT_EQ(batch->vertices[0].diffuse >> 24, signs[i] == -1.0f ? 25u : 50u);
   }
 }
@@ -116,7 +162,10 @@
                                              "DrawIndexedPrimitive 4 452 16384 24576 0",
                                              "EndScene"};
   EXPECT_EQ(device.calls, expected);
-  EXPECT_EQ(device.draws.at(0).indices.back(), 16383u);
+  const std::vector<std::uint16_t>& indices = device.draws.at(0).indices;
+  EXPECT_EQ(indices.back(), 16383u);
+  // Up to the last slot, each group of six indices stays within the four vertices of its own quad.
+  for (std::size_t i = 0; i < indices.size(); ++i) ASSERT_EQ(indices[i] / 4u, i / 6u) << i;
 }
 
 TEST(SparkPass, WithNoLiveSparkStillBeginsAndEndsItsScene) {
@@ -131,4 +180,20 @@
             (std::vector<std::string>{"DrawIndexedPrimitive 4 452 0 0 0"}));
 }
 
+TEST(SparkPass, LiveSparksThatAreAllTooNearLeaveNothingOfTheLastFrame) {
+  auto pool = EmptyPool();
+  pool->slots[0] = LiveSpark(1, 2, 3, 100);
+  pool->slots[1] = LiveSpark(4, 5, 6, 100);
+  auto batch = std::make_unique<SparkBatch>();
+  FakeGraphicsDevice device;
+  DrawSparks(device, *batch, *pool, DepthIsZView(), Identity(), {800, 600}, 1.0f);
+  // Both sparks stay live but fail the depth test, and the batch still holds the first frame.
+  pool->slots[0].z = 999.0f;
+  pool->slots[1].z = -5000.0f;
+  DrawSparks(device, *batch, *pool, DepthIsZView(), Identity(), {800, 600}, 1.0f);
+  EXPECT_EQ(device.CallsStartingWith("DrawIndexedPrimitive"),
+            (std::vector<std::string>{"DrawIndexedPrimitive 4 452 8 12 0", "DrawIndexedPrimitive 4 452 0 0 0"}));
+  EXPECT_EQ(device.calls.back(), "EndScene");
+}
+
 }  // namespace
